The random comparison of a buffered file stream against a memory stream runs from one seed and leaves out much of what the two streams share. During the replay no stream is resized, no single byte is written, and seeks are always given from the start. The file on disk is compared once, at the end. A mistake in how buffered bytes interact with a resize, a relative seek or an early flush could go unnoticed. The replay should cover these, run from several seeds and continue on a reopened file. Gap writes and resizing after a read should also have small file tests.

The replay test drives a `FileStream` and a `MemoryStream` with the same random steps and treats the memory stream as the model. That design is sound, because any difference in position, length or content points to a fault in one of the two. The weakness is in what the steps do. `op` is drawn with `next(4)`, so there are four kinds of step: write, read, seek, and compare lengths.

Seeks are the first gap. The step picks a target up to 99 bytes past the end and passes it to both streams with `SeekOrigin::Begin`. A buffered stream works hardest on the other two origins, since `Current` must account for bytes the buffer already holds and `End` must count written bytes that have not reached the file. Neither origin is used in the replay today.

Resizing is the second gap. A buffered file can hold bytes read ahead or bytes waiting to be written when its length changes, and both have to be dealt with before later reads are right. The replay has no resize step, so these combinations are never met at random moments. Single-byte writes, which leave a tiny amount pending in the buffer, are missing too.

The disk comparison is the third gap. `file.Flush(true)` is called once, after the loop, and nothing happens to the stream afterwards except that it is destroyed. A flush that wrote the right bytes but left the stream in a bad state would pass. The fixed seed of 12345 also means that one single sequence is ever tried.

I keep the loop and the model and widen them, rather than write a second random test beside the first. The write and read steps stay useful exactly as they are, and the new kinds of step gain most from being mixed with them. The loop therefore becomes a function, `ReplaySteps`, which takes an open file, the model, the path and the seed by reference. Because the seed advances across calls, a second call continues with new steps instead of repeating the first 400.

That shape makes reopening simple. The test creates the file, replays once, and lets the stream go out of scope, so its destructor has to deliver whatever is still buffered. It compares the disk, opens the same path for reading and writing, seeks to the model's position and replays again. I considered reopening inside the loop, but the stream would then have to live behind a pointer and each existing use of it would change for little gain. As a fatal assertion inside a helper function returns only from that helper, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

For seeks I keep the target as it is chosen now and vary how it is expressed. Suppose the model has length 5 and the target is 8. The present line gives `Seek(8, SeekOrigin::Begin)` to both streams. In the new form the same target may instead become `Seek(3, SeekOrigin::End)`, or with the position at 2, `Seek(6, SeekOrigin::Current)`. The offset is computed from the model, and both streams must return the target itself. That is stricter than requiring them to agree with each other, because a shared error is caught as well.

The resize step needs some care about size. Picking a random length between zero and the current one would halve the file on average and keep it too small to be interesting. I draw a change between minus 2000 and plus 1999 and stop at zero. With a length of 1000, a draw of 2500 gives 1500, while a draw of 500 would give minus 500 and so becomes 0. Cuts and growth are about equally likely, and the writes keep pushing the length up.

One state is left out of resizing. A seek may put the position past the end, and what should happen to such a position when the length changes is not something I want this test to decide. The step therefore resizes only when the position is at or before the end. In the remaining cases the rule is plain: a cut below the position moves it to the new end, and otherwise it stays put. The position assertion at the bottom of the loop checks this after every step.

Disk comparisons move into the loop, at each fiftieth step. The last of the 400 steps has index 399, which meets the condition `step % 50 == 49`, so the closing comparison that exists today is still made. Eight flushes per call should be few enough not to slow the suite much, even though `Flush(true)` probably forces the data to the device. The position assertion follows the flush, so a flush that disturbs the position is caught at once.

Several seeds are best handled as test parameters, because a failing seed then appears under its own test name. I keep 12345 and add three more. This has a consequence for the fixture. Its directory name includes the test name, and googletest gives parameterised tests names that end in a slash and an index. Such a name would create a nested directory, and `TearDown` would delete only the inner part, leaving the outer one in the temporary directory. Replacing the slash with a dash keeps one flat directory per test. This uses `std::replace`, and together with `std::max` in the resize step it calls for `<algorithm>`.

Random steps find faults but explain them badly, so I also want two small file tests with values that can be checked by hand. The first writes five bytes, seeks to 3 past the end, expects position 8 with the length still 5, and writes a 9. Stepping back one byte from the current position must then read that 9. After closing, the disk must hold 3, 10, 17, 24, 31, then three zeros, then 9.

The second covers read-ahead. It writes 100 bytes, rewinds, reads a single byte and cuts the length to 20. The stream has probably buffered far more than one byte by then, yet the rest of the file must read as exactly the 19 pattern bytes at indexes 1 to 19. Growing to 30 leaves the position at 20, and ten zeros must follow. I ask for one byte in that first read because a read may return less than requested, and one byte leaves no room for a short result.

Comparing with the disk now happens in several places, and the lines that load a file through `std::ifstream` already stand twice. I move them into one helper, `BytesOnDisk`, and let the existing resize-and-close test use it too, with its expected 60 bytes unchanged. The replay test keeps its name under a new fixture, so a filter that gives the full old name, including the `TempDir` prefix, needs adjusting.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -58,8 +59,10 @@
 protected:
     void SetUp() override
     {
-        m_Dir = fs::temp_directory_path() / ("kestrel-stream-" + std::to_string(::getpid()) + "-" +
-                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test ends in "/0" and so on, which would nest directories.
+        std::replace(test.begin(), test.end(), '/', '-');
+        m_Dir = fs::temp_directory_path() / ("kestrel-stream-" + std::to_string(::getpid()) + "-" + test);
         // Clears what an aborted run with the same process id may have left behind.
         fs::remove_all(m_Dir);
         fs::create_directories(m_Dir);
@@ -69,6 +72,19 @@
 
     fs::path m_Dir;
 };
+
+// The parameter is the seed of the random steps.
+class MixedAccess : public TempDir, public ::testing::WithParamInterface<uint32_t>
+{
+};
+
+// Reads the file without going through the stream under test, so bytes that are still in that
+// stream's buffer are missing from the result.
+std::vector<uint8_t> BytesOnDisk(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -210,14 +226,12 @@
     EXPECT_THROW(FileStream(m_Dir.string(), FileMode::Open, FileAccess::Read), IOException);
 }
 
-// Small and large writes and reads mixed with seeks cross the buffer's edges in every way.
-TEST_F(TempDir, FileStreamBufferedMixedAccessMatchesMemoryStream)
-{
-    std::string path = PathOf("mixed.bin");
-    FileStream file(path, FileMode::Create);
-    MemoryStream model;
+// Small and large writes and reads mixed with seeks and resizes cross the buffer's edges in every
+// way. Both streams must have the same content and position on entry. The seed is advanced, so a
+// second call goes on with new steps.
+static void ReplaySteps(FileStream& file, MemoryStream& model, const std::string& path, uint32_t& seed)
+{
     auto data = Sequence(20000);
-    uint32_t seed = 12345;
     // A fixed seed repeats the same steps on each run, and unsigned overflow simply wraps. The
     // shift drops the low bits, which cycle fastest in this kind of generator. The bound must not
     // be 0.
@@ -228,7 +242,7 @@
     };
     for (int step = 0; step < 400; ++step)
     {
-        uint32_t op = next(4);
+        uint32_t op = next(6);
         if (op == 0)
         {
             // Every fifth step allows up to 8999 bytes, the others up to 299.
@@ -263,21 +277,109 @@
             // Reaches up to 99 bytes past the end, so later reads find nothing and later writes
             // leave a gap.
             int64_t to = next(static_cast<uint32_t>(model.Length() + 100));
-            EXPECT_EQ(file.Seek(to, SeekOrigin::Begin), model.Seek(to, SeekOrigin::Begin));
+            // The same target can be given from the start, the current position or the end.
+            SeekOrigin origin = SeekOrigin::Begin;
+            int64_t base = 0;
+            uint32_t kind = next(3);
+            if (kind == 1)
+            {
+                origin = SeekOrigin::Current;
+                base = model.Position();
+            }
+            else if (kind == 2)
+            {
+                origin = SeekOrigin::End;
+                base = model.Length();
+            }
+            EXPECT_EQ(file.Seek(to - base, origin), to) << "step " << step;
+            EXPECT_EQ(model.Seek(to - base, origin), to) << "step " << step;
+        }
+        else if (op == 3)
+        {
+            uint8_t value = static_cast<uint8_t>(next(256));
+            file.WriteByte(value);
+            model.WriteByte(value);
+        }
+        else if (op == 4)
+        {
+            // Changes the length by -2000 to +1999, so the file does not stay small. A position
+            // past the end is left alone here.
+            if (model.Position() <= model.Length())
+            {
+                int64_t length = std::max<int64_t>(0, model.Length() - 2000 + next(4000));
+                file.SetLength(length);
+                model.SetLength(length);
+            }
         }
         else
         {
             // The length has to count written bytes that may still sit in the file's buffer.
             ASSERT_EQ(file.Length(), model.Length()) << "step " << step;
         }
+        if (step % 50 == 49)
+        {
+            // The file is still open, so its buffered bytes must be flushed before a second reader
+            // looks at it. The last step gets here too.
+            file.Flush(true);
+            ASSERT_EQ(BytesOnDisk(path), model.ToArray()) << "step " << step;
+        }
         ASSERT_EQ(file.Position(), model.Position()) << "step " << step;
     }
-    // The file is still open, so its buffered bytes must be flushed before a second reader looks
-    // at it.
-    file.Flush(true);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(onDisk, model.ToArray());
+}
+
+TEST_P(MixedAccess, FileStreamBufferedMixedAccessMatchesMemoryStream)
+{
+    std::string path = PathOf("mixed.bin");
+    MemoryStream model;
+    uint32_t seed = GetParam();
+    {
+        FileStream file(path, FileMode::Create);
+        ASSERT_NO_FATAL_FAILURE(ReplaySteps(file, model, path, seed));
+    }
+    EXPECT_EQ(BytesOnDisk(path), model.ToArray());
+    // The reopened file starts with an empty buffer and goes on where the model stands.
+    FileStream file(path, FileMode::Open, FileAccess::ReadWrite);
+    ASSERT_EQ(file.Seek(model.Position(), SeekOrigin::Begin), model.Position());
+    ASSERT_NO_FATAL_FAILURE(ReplaySteps(file, model, path, seed));
+    file.Seek(0, SeekOrigin::Begin);
+    EXPECT_EQ(ReadAll(file), model.ToArray());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MixedAccess, ::testing::Values(12345u, 1u, 2024u, 777777u));
+
+TEST_F(TempDir, FileStreamWriteBeyondEndFillsGapWithZeros)
+{
+    std::string path = PathOf("gap.bin");
+    FileStream file(path, FileMode::Create);
+    file.Write(Sequence(5));
+    // The end has to count the five bytes even if they are still buffered: 5 + 3 = 8.
+    EXPECT_EQ(file.Seek(3, SeekOrigin::End), 8);
+    // Only the write makes the file longer, not the seek.
+    EXPECT_EQ(file.Length(), 5);
+    file.WriteByte(9);
+    EXPECT_EQ(file.Seek(-1, SeekOrigin::Current), 8);
+    EXPECT_EQ(ReadAll(file), (std::vector<uint8_t>{9}));
+    file.Close();
+    EXPECT_EQ(BytesOnDisk(path), (std::vector<uint8_t>{3, 10, 17, 24, 31, 0, 0, 0, 9}));
+}
+
+TEST_F(TempDir, FileStreamSetLengthDropsBytesReadAhead)
+{
+    FileStream file(PathOf("ahead.bin"), FileMode::Create);
+    file.Write(Sequence(100));
+    file.Seek(0, SeekOrigin::Begin);
+    // Reading one byte may fill the buffer with many more, and those past the cut must not be seen.
+    uint8_t first = 0;
+    ASSERT_EQ(file.Read(&first, 1), 1);
+    EXPECT_EQ(first, 3);
+    file.SetLength(20);
+    EXPECT_EQ(file.Position(), 1);
+    auto rest = Sequence(20);
+    rest.erase(rest.begin());
+    EXPECT_EQ(ReadAll(file), rest);
+    file.SetLength(30);
+    EXPECT_EQ(file.Position(), 20);
+    EXPECT_EQ(ReadAll(file), std::vector<uint8_t>(10, 0));
 }
 
 TEST_F(TempDir, FileStreamSetLengthAndClose)
@@ -300,7 +402,5 @@
     auto expected = Sequence(40);
     // Bytes 40 to 59 must be zeros, not the pattern written there before the cut.
     expected.resize(60, 0);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(onDisk, expected);
-}
+    EXPECT_EQ(BytesOnDisk(path), expected);
+}
